The full-run benchmark reports one floor and one mean and maximum added gap for the whole run. A regression in those figures does not show whether sending blocks, verifying blocks or the remaining exchanges got slower. Nor do they show how much of the floor comes from answers that arrive after the fixed 300 ms pause, or how much wall time is neither floor nor gap. Report the exchange count, floor, late-answer time and gaps separately for those three groups, and also report the late-answer time and the unexplained wall time for the whole run. Existing counters must keep their names and values.

FloorOf already looks at every answered exchange of the run and works out three things for it: when it is over, which pause follows, and what the updater adds before the next request. It then puts all of that into one Floor, with a single floor_us, gap_sum_us, gap_max_us, gaps and exchanges. RunAndReport turns these into floor_ms, gap_mean_ms, gap_max_ms and exchanges. The detail exists inside the loop and is lost when the loop ends.

That loss matters because the exchanges are not alike. A block write carries a whole flash block, so its answer probably comes well after the 300 ms pause on an emulated line. A verification carries little data, so the pause most likely decides when it is over. A mean over both says little about either, and gap_max_ms gives a worst case without telling where it occurred.

Two exchanges show the effect. Suppose a write starts at 0, its answer is complete at 1,150,000 us, and the next request's first byte leaves at 1,152,000 us with pause_us equal to 0. Suppose a verification also starts at 0, is answered at 60,000 us, and the next request leaves at 309,000 us, again with no pause. The write is done at 1,150,000 us and has a gap of 2,000 us. The verification is done at 300,000 us, because the fixed pause is later than the answer, and its gap is 9,000 us.

For these two, the present code yields a floor of 1,450 ms, a mean gap of 5.5 ms and a maximum of 9 ms. Nothing in that says the verification is the slow one. With the split, write_floor_ms is 1,150 and write_gap_mean_ms is 2, while verify_floor_ms is 300 and verify_gap_mean_ms is 9. The totals stay at 1,450, 5.5 and 9.

The second gap in the report is the make-up of the floor. std::max(answered_us, sent_us + kAnswerDelayUs) picks the later of two moments, but the sum does not remember which one won. I record what the answer took beyond the pause as late_us, which is done_us - sent_us - kAnswerDelayUs. This cannot be negative, because done_us is at least sent_us + kAnswerDelayUs. In the example it is 850 ms for the write and 0 for the verification, so one can see which part of the floor a quicker unit could shorten and which part only the mandated pauses hold up.

The third gap is between the wall time and the sum of floor and gaps. The loop skips the gap where the session changes, and it stops at the last exchange, so start-up, the reopening of the port and the tail of the run belong to neither figure. Today they only show up indirectly in wall_per_floor. I report the difference as outside_ms. If the example's run took 1,600 ms of wall time, the floor of 1,450 ms and the gaps of 11 ms would leave 139 ms outside.

For the grouping I use the transcript entry's name, with "write" and "verify" as groups of their own and everything else in a third. The alternative is a tally per command name held in a map. That would give a set of counters for each mode step that probably occurs just once in a run, and a mean over one gap is only noise with a label. Three fixed groups keep the output readable, and they exist in every report even when one of them is empty.

A gap lies between two exchanges, so I have to decide which of them owns it. I give it to the exchange it follows, because the pause is already computed from that entry and the two are subtracted together. The consequence is that the gap after the last write counts under write_, although the request that ends it is of another kind. I state this rule in the header comment, since a reader of the counters could reasonably assume the opposite.

I do not want to keep a total and three group tallies side by side in the loop, because a later change could then update one and forget the other. Instead, the loop only feeds the tally of the exchange's own part, and Floor::Total adds the parts together. The sums are plain integer additions and the maximum is a maximum of maxima, so the totals come out exactly as the single accumulator gives them now. The split therefore always adds up to the whole.

The reporting follows the same idea. One function writes the counters of a tally under a given prefix, and it is called with an empty prefix for the total and with write_, verify_ and other_ for the parts. The empty prefix produces floor_ms, gap_mean_ms, gap_max_ms and exchanges, which are the names in use today, so anything that reads the benchmark's output by those names still finds them. late_ms appears next to them for the whole run. The microsecond conversion was a lambda inside RunAndReport, and since two functions need it now, it becomes a small free function.

A few edges need care. The last exchange has no gap, so a part can hold more exchanges than gaps, and the mean has to divide by gaps and not by exchanges. A part with no gap at all reports 0.0, which is the rule that the overall mean already follows. The maximum starts at 0 in each tally, as it does now, so a slightly negative gap from clock rounding lowers the mean but never shows up as a negative maximum.

The identification request falls into the other_ group. Its own time belongs to the floor today and stays there. The jump from its session to the next one is still skipped by the session comparison, so the time spent reopening the port cannot inflate other_gap_max_ms. It lands in outside_ms, which is where such work should be looked for.

The measured section itself does not change. The wall and CPU times are taken before FloorOf runs, so the extra bookkeeping cannot influence wall_ms, cpu_ms or cpu_pct. The check that the run succeeded still comes first, which means a failed run is skipped with its error and reports no partial split. The file needs one more standard header, array, for the fixed list of parts.

A benchmark does not assert anything, so what a test should pin down is arithmetic. The three part floors should add up to floor_ms, the three exchange counts to exchanges, and the largest of the three part maxima should equal gap_max_ms. late_ms should not exceed floor_ms in any group, and the floor, the gaps and outside_ms together should give wall_ms. Comparing the two flash_write_ms arguments is also a useful check by eye, because the longer flash time should probably raise write_late_ms and leave the verify_ counters about where they were.

@@ -13,13 +13,20 @@
 // answer's last byte, or the end of the 300 ms pause when the answer was quicker) and the
 // next request's first byte, less that step's pause, is what the updater itself adds.
 //
-// Counters: wall_ms, floor_ms, wall_per_floor, gap_mean_ms and gap_max_ms (the added gap),
-// cpu_ms (user + system of the whole process, the worker included), cpu_pct of wall,
-// max_rss_kb.
+// Counters of the run: wall_ms, wall_per_floor, outside_ms (wall time that is neither floor
+// nor added gap: before the first request, between the identification and the sequence, after
+// the last exchange), cpu_ms (user + system of the whole process, the worker included),
+// cpu_pct of wall, max_rss_kb, steps.
+// Counters of its exchanges, for all of them without a prefix, and with the prefix write_,
+// verify_ or other_ for the blocks sent, the blocks verified and the remaining ones:
+// exchanges, floor_ms, late_ms (the share of the floor that answers later than the 300 ms
+// pause make up), gap_mean_ms and gap_max_ms (the added gap). A step's pause and the gap
+// after it count with the exchange that they follow.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -75,12 +82,51 @@
   return std::int64_t{vlx::kPauseAfterRfStepMs} * 1000;
 }
 
-struct Floor {
+// The parts of a run that are reported on their own: the blocks sent, the blocks verified and
+// every other exchange. Each part's counters start with its prefix.
+constexpr std::size_t kWritePart = 0;
+constexpr std::size_t kVerifyPart = 1;
+constexpr std::size_t kOtherPart = 2;
+constexpr std::array<const char*, 3> kPartPrefixes{"write_", "verify_", "other_"};
+
+std::size_t PartOf(const vlx::sim::TranscriptEntry& entry) {
+  if (entry.name == "write") return kWritePart;
+  if (entry.name == "verify") return kVerifyPart;
+  return kOtherPart;
+}
+
+// What a set of exchanges adds up to.
+struct Tally {
   std::int64_t floor_us = 0;
+  std::int64_t late_us = 0;  // of floor_us: what answers took beyond the fixed pause
   std::int64_t gap_sum_us = 0;
   std::int64_t gap_max_us = 0;
   int gaps = 0;
   int exchanges = 0;
+
+  void AddGap(std::int64_t gap_us) {
+    gap_sum_us += gap_us;
+    gap_max_us = std::max(gap_max_us, gap_us);
+    ++gaps;
+  }
+  void Add(const Tally& other) {
+    floor_us += other.floor_us;
+    late_us += other.late_us;
+    gap_sum_us += other.gap_sum_us;
+    gap_max_us = std::max(gap_max_us, other.gap_max_us);
+    gaps += other.gaps;
+    exchanges += other.exchanges;
+  }
+};
+
+struct Floor {
+  std::array<Tally, kPartPrefixes.size()> parts;
+
+  [[nodiscard]] Tally Total() const {
+    Tally total;
+    for (const Tally& part : parts) total.Add(part);
+    return total;
+  }
 };
 
 // The floor and the added gaps from what the unit saw: when each request was complete at the
@@ -97,21 +143,21 @@
   }
   for (std::size_t i = 0; i < run.size(); ++i) {
     const vlx::sim::TranscriptEntry& e = *run[i];
-    ++f.exchanges;
+    Tally& part = f.parts[PartOf(e)];
+    ++part.exchanges;
     const std::int64_t sent_us = e.time_us - line.BytesUs(e.request_size);
     const std::int64_t answered_us = *e.answer_us + line.BytesUs(e.answer_size);
     // The exchange is over once the answer is in and the mandated pause has passed.
     const std::int64_t done_us = std::max(answered_us, sent_us + kAnswerDelayUs);
-    f.floor_us += done_us - sent_us;
+    part.floor_us += done_us - sent_us;
+    part.late_us += done_us - sent_us - kAnswerDelayUs;
     if (i + 1 == run.size()) break;
     const vlx::sim::TranscriptEntry& next = *run[i + 1];
     if (next.session != e.session) continue;
+    // The pause and the gap count with the exchange that they follow.
     const std::int64_t pause_us = PauseAfterUs(e, next);
-    f.floor_us += pause_us;
-    const std::int64_t gap_us = next.time_us - line.BytesUs(next.request_size) - done_us - pause_us;
-    f.gap_sum_us += gap_us;
-    f.gap_max_us = std::max(f.gap_max_us, gap_us);
-    ++f.gaps;
+    part.floor_us += pause_us;
+    part.AddGap(next.time_us - line.BytesUs(next.request_size) - done_us - pause_us);
   }
   // The last pause, after End Flash Write mode, comes before the closing command.
   return f;
@@ -123,6 +169,17 @@
     image[i] = static_cast<std::uint8_t>(7 * (i % 1024) + 13 * (i / 1024));
   }
   return image;
+}
+
+double Ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// Sets the counters of `tally`, their names starting with `prefix` (empty: the whole run).
+void ReportTally(benchmark::State& bench, const std::string& prefix, const Tally& tally) {
+  bench.counters[prefix + "exchanges"] = tally.exchanges;
+  bench.counters[prefix + "floor_ms"] = Ms(tally.floor_us);
+  bench.counters[prefix + "late_ms"] = Ms(tally.late_us);
+  bench.counters[prefix + "gap_mean_ms"] = tally.gaps > 0 ? Ms(tally.gap_sum_us) / tally.gaps : 0.0;
+  bench.counters[prefix + "gap_max_ms"] = Ms(tally.gap_max_us);
 }
 
 // Runs one update through `ports` and reports it against the unit's transcript.
@@ -154,17 +211,15 @@
     return;
   }
   const Floor f = FloorOf(unit());
-  const std::int64_t floor_us = f.floor_us;
-  const auto ms = [](std::int64_t us) { return static_cast<double>(us) / 1000.0; };
-  bench.counters["wall_ms"] = ms(wall_us);
-  bench.counters["floor_ms"] = ms(floor_us);
-  bench.counters["wall_per_floor"] = static_cast<double>(wall_us) / static_cast<double>(floor_us);
-  bench.counters["gap_mean_ms"] = f.gaps > 0 ? ms(f.gap_sum_us) / f.gaps : 0.0;
-  bench.counters["gap_max_ms"] = ms(f.gap_max_us);
-  bench.counters["cpu_ms"] = ms(cpu_us);
+  const Tally total = f.Total();
+  ReportTally(bench, "", total);
+  for (std::size_t i = 0; i < f.parts.size(); ++i) ReportTally(bench, kPartPrefixes[i], f.parts[i]);
+  bench.counters["wall_ms"] = Ms(wall_us);
+  bench.counters["wall_per_floor"] = static_cast<double>(wall_us) / static_cast<double>(total.floor_us);
+  bench.counters["outside_ms"] = Ms(wall_us - total.floor_us - total.gap_sum_us);
+  bench.counters["cpu_ms"] = Ms(cpu_us);
   bench.counters["cpu_pct"] = 100.0 * static_cast<double>(cpu_us) / static_cast<double>(wall_us);
   bench.counters["max_rss_kb"] = static_cast<double>(MaxRssKb());
-  bench.counters["exchanges"] = f.exchanges;
   bench.counters["steps"] = controller.LastReport().steps;
 }
 
